The painter template tests cover one good template and say little about bad ones. The single rejection check ignores the error text and has no valid counterpart, so a template refused for an unrelated reason would still pass. Unknown assets, unknown enum names and dangling collider references are not tested. A template may also be instantiated repeatedly, but the test does it once, so state or references shared between instances would go unnoticed. Please cover these cases, and check the canvas colour and the render texture height, which the template sets but the test ignores.

The test ends with one negative check: a `RenderTexturePainterEx` whose fields contain `"renderTexture": null` must not parse. `EXPECT_FALSE` looks at whether `Parse` returned a template and at nothing else. The string passed as `error` is the same variable the successful parse used, and it is not inspected afterwards. `ObjectTemplate.h` promises that `error` is set when the text is invalid, so half of that contract is untested here.

The bigger weakness is that a bare refusal proves little. If the type name stopped being registered, or the surrounding JSON had a mistake, the check would still be green although the field rule had not been exercised. I want each refused text paired with an accepted one that has the same type, the same root and the same children, and that differs only in the field under test. If the accepted text parses, the surrounding text is sound, and the refusal must come from that field.

That suggests a small table with a component type, an accepted field and a refused field. The first row keeps the existing `renderTexture` case and pairs it with `"useSourceTexSize": false`. The second row changes the asset name from `brush` to `pencil`. The third uses `ScribbleOverlay`, which is a kind of `Painter` but not of `RenderTexturePainterEx`, against `DrawLine`. The fourth misspells the collider reference as `Mash` while the child is called `Mesh`. A table is better than four tests here because the JSON wrapper then exists once and the accepted and refused texts cannot drift apart.

To take `pencil` as an example, the resolver sets `error` to `no asset pencil` and returns null. Under the present lines no assertion depends on that branch, so a parser that ignored a null asset and left `penTex` empty would go unnoticed. With the table, `{ "asset": "brush" }` has to parse first, then `error` is cleared, and `{ "asset": "pencil" }` has to return nothing and leave `error` non-empty. Clearing matters, because otherwise a leftover message could satisfy the second check. I do not compare the wording: the header says that a failure names the problem, but it does not fix the text, and whether the resolver's own message is passed through still has to be checked.

The table needs the registered types and the resolver, which today are locals of the one test. Copying them would give two resolvers to keep in step, so I move the scene, the brush and the resolver into a fixture called `PainterTemplate`, which keeps the suite name. Both tests then use `TEST_F`. The members are declared in the order in which the locals were created, so the scene is still built first and destroyed last. The type registration moves to the constructor body and therefore runs after the brush is made. That should not matter, since making a texture probably does not consult the registry. The lambda now captures `this`, so its comment about not outliving the test body has to speak of the fixture instead.

The second gap is repeated instantiation. The header says that a template can be instantiated any number of times, yet `parsed->Instantiate()` is called once. A collider reference resolved once and then reused would pass today, because with one tree there is only one `Mesh` to find. I instantiate again at the end of the existing test and require the second `Paper` to hold the collider of the second `Mesh`, and also that this collider differs from the first one.

For plain values I first change the first painter's pen colour to `Color::Red()`, which is (1, 0, 0, 1). The second painter must still come out with (0, 1, 0, 1), the colour the first one had straight after instantiation. Without that change, an implementation that copied values from the previous instance would look correct. `SetPenColor` only stores the colour, so it has no side effect on the canvas that has already been set up.

Two values that the template supplies are simply not looked at. The canvas colour is (0, 0, 1, 0), and I check it next to the pen colour, before the first frame. `Painter` gets a render texture height of 10 beside the width of 20, and only the width is checked, so a mix-up that affected the height alone would slip through. Both need one line each, through accessors that already exist.

The old comment on the negative check also says "and the reverse", meaning that template field names are not script names. The assertion below it never tested that direction, so the comment goes away and the table states only what it proves. I leave out duplicate object names and references to an object without a fitting component, because the header does not spell out that these are refused. `SCOPED_TRACE` prints the refused field, so a failing row can be identified at once.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/PhysicsReflection.h"
@@ -17,21 +19,29 @@
 namespace painting_test {
 namespace {
 
-// Follows one JSON text through parsing, instantiation and the first frame. Plain fields and the
-// brush are checked right after Instantiate, the canvas only once a frame has run.
-TEST(PainterTemplate, SerializedFieldsAssetsAndColliderReferences) {
-    PaintScene scene(64, 48);
-    engine::RegisterRenderTypes();
-    engine::RegisterPhysicsTypes();
-    auto brush = RoundBrush(8);
+// A scene to instantiate in, the registered types and the one asset the templates may name.
+class PainterTemplate : public ::testing::Test {
+protected:
+    PainterTemplate() {
+        engine::RegisterRenderTypes();
+        engine::RegisterPhysicsTypes();
+    }
+
+    PaintScene scene{64, 48};
+    const std::shared_ptr<engine::Texture2D> brush = RoundBrush(8);
     // Maps asset names to objects for the parser. Only "brush" is known; another name fills error
-    // and returns null. The lambda holds brush by reference, so it must not outlive this test
-    // body.
-    const engine::AssetResolver assets = [&](std::string_view name, std::string& error) -> std::shared_ptr<engine::Asset> {
+    // and returns null. The lambda reads brush through the fixture, so it must not outlive it.
+    const engine::AssetResolver assets = [this](std::string_view name, std::string& error) -> std::shared_ptr<engine::Asset> {
         if (name == "brush") return brush;
         error = "no asset " + std::string(name);
         return nullptr;
     };
+};
+
+// Follows one JSON text through parsing, instantiation and the first frame, then instantiates it
+// again. Plain fields and the brush are checked right after Instantiate, the canvas only once a
+// frame has run.
+TEST_F(PainterTemplate, SerializedFieldsAssetsAndColliderReferences) {
     // paintType is written once by name and once as a number, to cover both forms. Paper's
     // collider entry names its sibling Mesh, an object rather than a component.
     const char* json = R"({
@@ -55,6 +65,7 @@
     ASSERT_NE(painter, nullptr);
     EXPECT_EQ(painter->paintType, RenderTexturePainterEx::PaintType::DrawLine);
     EXPECT_EQ(painter->PenColor(), engine::Color(0, 1, 0, 1));
+    EXPECT_EQ(painter->CanvasColor(), engine::Color(0, 0, 1, 0));
     EXPECT_FLOAT_EQ(painter->colorfulOffset.h, 0.5f);
     // The very texture the resolver returned, not a copy.
     EXPECT_EQ(painter->penTex.get(), brush.get());
@@ -71,14 +82,50 @@
     // The 2 in the JSON arrives as DrawLine.
     EXPECT_EQ(paper->paintType, Painter::PaintType::DrawLine);
     EXPECT_EQ(paper->RenderTexWidth(), 20);
+    EXPECT_EQ(paper->RenderTexHeight(), 10);
     ASSERT_EQ(paper->Colliders().size(), 1u);
     // The entry holds a collider, so the object's name has to resolve to the MeshCollider on it.
     EXPECT_EQ(paper->Colliders()[0].Get(), root.Find("Mesh")->GetComponent<engine::MeshCollider>());
 
-    // Scripts' names are not template fields and the reverse.
-    EXPECT_FALSE(engine::ObjectTemplate::Parse(
-        R"({"name": "X", "components": [ { "type": "RenderTexturePainterEx", "fields": { "renderTexture": null } } ]})",
-        error));
+    // A second tree takes its values from the template, whatever has become of the first, and its
+    // reference leads to its own Mesh.
+    painter->SetPenColor(engine::Color::Red());
+    engine::SceneObject& second = parsed->Instantiate();
+    EXPECT_EQ(second.GetComponent<RenderTexturePainterEx>()->PenColor(), engine::Color(0, 1, 0, 1));
+    auto* secondPaper = second.Find("Paper")->GetComponent<Painter>();
+    ASSERT_EQ(secondPaper->Colliders().size(), 1u);
+    EXPECT_EQ(secondPaper->Colliders()[0].Get(), second.Find("Mesh")->GetComponent<engine::MeshCollider>());
+    EXPECT_NE(secondPaper->Colliders()[0].Get(), paper->Colliders()[0].Get());
+}
+
+// Each refused text differs from an accepted one only in the field under test, so the refusal
+// cannot come from the rest of the template.
+TEST_F(PainterTemplate, RefusesUnknownFieldsAssetsKindsAndReferences) {
+    struct Case {
+        const char* type;
+        const char* accepted;
+        const char* refused;
+    };
+    const Case cases[] = {
+        // A name for scripts, not a template field.
+        {"RenderTexturePainterEx", R"("useSourceTexSize": false)", R"("renderTexture": null)"},
+        {"RenderTexturePainterEx", R"("penTex": { "asset": "brush" })", R"("penTex": { "asset": "pencil" })"},
+        // A kind that only Painter has.
+        {"RenderTexturePainterEx", R"("paintType": "DrawLine")", R"("paintType": "ScribbleOverlay")"},
+        {"Painter", R"("m_colliders": [ { "ref": "Mesh" } ])", R"("m_colliders": [ { "ref": "Mash" } ])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        const auto text = [&](const char* field) {
+            return std::string(R"({"name": "X", "components": [ { "type": ")") + c.type + R"(", "fields": { )" + field +
+                   R"( } } ], "children": [ { "name": "Mesh", "components": [ { "type": "MeshCollider" } ] } ]})";
+        };
+        std::string error;
+        EXPECT_TRUE(engine::ObjectTemplate::Parse(text(c.accepted), error, assets)) << error;
+        error.clear();
+        EXPECT_FALSE(engine::ObjectTemplate::Parse(text(c.refused), error, assets));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 }  // namespace
